When a script line starts with a keyword that does not exist, the message says only that the keyword is unknown. Keywords are case-sensitive, so `insertTable` or `Insertable` is refused with no hint that `InsertTable` was probably meant, and the user has to compare the spelling with the documentation. When the unknown keyword differs from a real one only in letter case or by a small typing slip, the message should also name that real keyword. The present wording should stay at the start of the message, and a word that resembles no keyword should get the message it gets today.

`DescribeFault` handles `EFault::kUnknownKeyword` by passing the keyword through `DisplayText` and putting it into `ToolText::kUnknownKeyword`. The result repeats what the user typed and adds nothing else. `TavrinFindCommand` compares byte for byte and case-sensitively, so a wrong capital is as fatal as a nonsense word, and the two messages have the same shape. The wrong capital is the harder fault to see, because the quoted keyword looks right at first glance.

The hint belongs in the wording of the fault and not in the resolution of the keyword. I do not want the walker to accept `insertTable`, because the walk is meant to refuse what the operator would refuse, and the operator uses the same keyword table. The state, the fault code and the accepted scripts therefore stay out of this, and only the text for one fault grows. `WalkScript` stops at the first line that fails, so the search for a similar keyword runs at most once per walk and its cost does not matter for normal lines.

The library offers a lookup by exact text but no way to list its keywords, so I need a list of candidates here. The risk of a second list is that it drifts away from the real table. To limit that, `SuggestKeyword` passes a candidate to `TavrinFindCommand` before it accepts it. If a keyword disappears from the library, the hint for it disappears too, and a wrong entry in `kKeywords` can never be recommended. A keyword added to the library later would get no hint until it is listed, which is a mild failure.

For similarity I use the usual edit distance, counting inserted, dropped and replaced bytes, with ASCII letter case ignored. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely in a script written by hand. The folding is a small ASCII function, because `std::tolower` depends on the locale and must not be given a negative `char`, and an unknown keyword can hold any byte.

The limit matters more than the measure, since a far-fetched hint is worse than none. I allow one edit per three bytes typed and never more than two. A keyword of 3 to 5 bytes may differ by one edit, and one of 6 bytes or more by two, which also covers two swapped neighbouring letters. Below 3 bytes the limit is zero, and as every listed keyword has at least 4 bytes, an empty or very short keyword gets no hint.

Take `Insertable`, which is 10 bytes long and so has a limit of 2. Today the text is `unknown keyword "Insertable"`. Under the new lines the distance to `InsertTable` is 1 and the distance to `/InsertTable` is 2, so the text becomes `unknown keyword "Insertable" (did you mean "InsertTable"?)`. For `Row` the limit is 1, and no keyword is that near: even `BLOB`, whose length differs by only 1, needs more edits. `SuggestKeyword` returns null and the message is exactly the present one.

Ties need a rule. A keyword typed with a leading blank, ` Section`, is one edit away from `Section` by dropping the blank and one edit away from `/Section` by replacing it. The stray blank is the likelier slip, so the opening keywords stand before the closing ones in `kKeywords` and the first of equally near candidates wins. `Commend` is likewise one edit from both `Comment` and `Command`, and the earlier entry is offered. I considered naming all the near keywords, but one guess reads better and the user can still judge it.

A damaged file can yield a very long first column, and the distance computation should not run over all of it. A difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is skipped before any computation. With the limit of two edits, a long column is therefore ruled out by its length against each keyword. The typed text still goes through `DisplayText`, and the suggestion is one of our own literals, so it needs no such treatment.

The pattern for the hint has to sit beside the candidates in this file, although the tool's other texts live in `ToolText`, because I want to leave that header alone. It takes the finished message as its first value, so the present wording stays at the front, and anything that looks for that wording inside the error still finds it. The introductory comment should mention the hint as well, since it describes what `DescribeFault` does.

Tests should pin `insertTable`, where only the case differs, `Insertable`, and ` Section`, which must suggest `Section` and not `/Section`. They should also check that `Row`, an empty keyword and a very long one keep the plain message. One more useful check is that a misspelt keyword is still refused, so that the hint never turns into acceptance.

@@ -4,17 +4,32 @@
  * line against those rules and the blocks now open, and only then moves the state on: the mode,
  * the lines where blocks began and the column count. A fault comes back as a code and leaves that
  * state as it was. DescribeFault words the code from the same state, so call it with the same line
- * before the next Advance. After the last line, DescribeOpenBlocks tells whether the script
+ * before the next Advance. For an unknown keyword it also offers the known one that is spelt most
+ * like it, if any is close. After the last line, DescribeOpenBlocks tells whether the script
  * stopped inside a block.
  */
 #include "ScriptGrammar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ToolText.h"
 
 namespace {
+
+// The keywords offered in place of an unknown one. Of two equally close ones the earlier is
+// offered, so those that open a block stand before those that close it.
+constexpr const char* kKeywords[] = {
+    "Section",      "InsertTable",  "UpdateTable",      "ColumnName", "ColumnData",
+    "ColumnDataBlock", "BLOB",      "BLOBData",         "SetColumn",  "Property",
+    "Comment",      "Command",      "ProgressStepIt",   "Encode",     "EncodeMode",
+    "/Section",     "/InsertTable", "/UpdateTable",     "/ColumnDataBlock", "/BLOB",
+};
+
+// The message for the unknown keyword, then the keyword offered.
+constexpr char kDidYouMean[] = "{} (did you mean \"{}\"?)";
 
 const char* PlaceName(TAVRIN_STATUS_MODE mode) {
     switch (mode) {
@@ -41,6 +56,48 @@
     std::memcpy(&tail[0], a.data() + length - 8, 8);
     std::memcpy(&tail[1], b.data() + length - 8, 8);
     return head[0] == head[1] && tail[0] == tail[1];
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keyword spelt most like keyword, or null when none is close: one edit is allowed for
+// every three bytes typed, and two at most.
+const char* SuggestKeyword(std::string_view keyword) {
+    const char* best = nullptr;
+    size_t bestDistance = std::min<size_t>(keyword.size() / 3, 2) + 1;
+    for (const char* candidate : kKeywords) {
+        const std::string_view text(candidate);
+        // The distance is never below the difference in length, so a long text costs nothing.
+        const size_t gap = std::max(text.size(), keyword.size()) - std::min(text.size(), keyword.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(keyword, text);
+        // The library's table has the last word on what is a keyword.
+        TAVRIN_COMMAND_MODE command;
+        if (distance < bestDistance && TavrinFindCommand(candidate, command)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,10 +227,14 @@
             break;
         case EFault::kNullKeyword:
             return ToolText::kNullKeyword;
-        case EFault::kUnknownKeyword:
+        case EFault::kUnknownKeyword: {
             // This text matched no command and may hold anything, so it goes through DisplayText;
             // the faults below arise only after the keyword was found.
-            return Format(ToolText::kUnknownKeyword, {DisplayText(line.Keyword())});
+            const std::string message = Format(ToolText::kUnknownKeyword, {DisplayText(line.Keyword())});
+            const char* suggestion = SuggestKeyword(line.Keyword());
+            if (suggestion == nullptr) return message;
+            return Format(kDidYouMean, {message, suggestion});
+        }
         case EFault::kWrongPlace:
             return Format(ToolText::kWrongPlace, {keyword, PlaceName(m_mode)});
         case EFault::kEndsInsideQuote:
